The accounting-activity check limits how many pages it fetches per connector, but not how long that takes. While the service answers slowly, a backlog keeps the connection busy for every allowed page of each connector in turn, and the user's own requests wait behind it. Once 15 seconds of paging have passed, please have a check ask for no further pages. In the background pass the connectors share that time, yet each should still get its first page. Stopping this way counts as success, and the next check continues from the recorded cursor.

The background pass goes through `kActivityConnectors` and pages each connector whose kind is a layer of the workspace. After recording a page, the loop stops when `has_more` is not true or when `next == cursor`; otherwise it moves the cursor and asks again. The only other brake is the page cap, `kActivityPagesPerCheck`, which the header sets to 5. None of these conditions looks at the time.

That matters because paging runs under the workspace's connection lock, and requests under the service's own prefix take the same lock for their whole duration. A user who opens the room while a check works through a backlog therefore waits until the check ends. With a healthy service this is barely noticeable, but with a slow one the wait grows with the number of pages, and then again with the second connector.

Take replies that need 8 seconds each, with `has_more` true and a cursor that moves every time. Today the first connector fetches five pages in 40 seconds, the second does the same, and the lock is held for about 80 seconds of paging. With a 15-second limit, the first connector finishes its first page at 8 seconds and its second at 16, finds the time spent and returns. The second connector fetches one page, which ends at 24 seconds, and returns as well. With replies of 0.2 seconds, five pages take one second, so the limit never applies and the result is the same as now.

I considered lowering the page cap instead. That would also slow down catching up when the service is fast, which is exactly when several pages are cheap, and it would still not bound the time in any useful way. Elapsed time is the quantity that hurts the waiting user, so I measure that directly and leave the page cap in place as the second limit.

The background pass should have one allowance for all its connectors, because they hold the same lock one after another. `sync_connector_activity` has no parameter for a shared start time, and its signature is declared in a header that other code relies on. I therefore move the paging body into an internal function, `page_connector_activity`, which takes the start of the paging as a `PagingTime`. The public function keeps its signature and starts a fresh `PagingTime` for its single connector, while the pass creates one before its loop and hands it to each connector.

A shared allowance raises the question of starvation: a first connector with a permanent backlog could use up the time on every check. For that reason I test the time only after a page has been recorded and more are known to follow, never before a connector's first page. Each connector that is reached can thus still move forward by one page per check, even when the allowance is already gone. A connector that fails slowly does not take the first page from the next one either, since its result is still discarded with `(void)`.

Testing after the record call also keeps the stored state simple. By then the items and `next` have gone through `record_connector_activity` together, so stopping loses nothing, and a later check starts from the stored cursor. The early stop returns an empty success, because a backlog that is spread over several checks is not a fault. The connector status code calls `sync_connector_activity` too and looks for a failure, so an error here would report a slow but working service as broken.

For the clock I use `connection.settings.now`, the one the connection already uses for session expiry. It counts suspend time, so a laptop that sleeps in the middle of a check resumes with its allowance spent and stops after the current page, which is the right outcome. It is also replaceable in the connection settings, so tests can move it without sleeping. `PagingTime` keeps a reference to that function; this is safe because the object lives only inside a call that already holds the connection. I compare the difference from the start with the limit, so no deadline value has to be converted between duration types.

The limit is not a hard cut-off. A request that is already under way runs to its own time-out, and the second connector's first page may begin after the 15 seconds, so a check can last longer than the limit. Interrupting a request would throw away a page that may be about to arrive, and I prefer to keep it. The comment at the top of the file should describe the limit together with the first-page rule, so that nobody reads it as a strict upper bound.

A test should move the clock while a page is being recorded. When exactly 15 seconds have passed and `has_more` is true, paging should stop with success after that page and leave its cursor recorded; just under 15 seconds, the next page should be requested. In the background pass, a first connector that uses up the time should still leave the second one exactly one page. With a clock that stands still, the existing stops on `has_more`, on an unmoved cursor and on the page cap should behave as they do now.

@@ -6,6 +6,13 @@
 //   {"items":[...],            required array, handed on unchanged
 //    "next_cursor":"...",      optional text: the position after this page
 //    "has_more":true}          optional; only the JSON value true continues
+//
+// Besides the page count (kActivityPagesPerCheck), the time bounds a check:
+// once kActivityPagingTime has passed no further page is asked for. The
+// connectors of one background check share that time, but each still gets
+// its first page; the next check goes on from the recorded cursor.
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +35,33 @@
 // Never contacted: only the path and query built on it are sent, below the
 // API base of the session's environment.
 constexpr std::string_view kPlaceholderBase = "https://tavrimeno.invalid/";
+
+// How long a check goes on asking for further pages. The connection lock is
+// held all the while, so with a slow service the user's own requests would
+// otherwise wait for the whole backlog.
+constexpr std::chrono::seconds kActivityPagingTime{15};
+
+// The time spent on paging since this object was made, on the connection's
+// clock (it counts suspend). Only views the connection, which must outlive it.
+class PagingTime {
+ public:
+  explicit PagingTime(const tavrimeno::TavrimenoConnection& connection)
+      : now_(connection.settings.now), started_(now_()) {}
+
+  // True once no further page may be asked for.
+  bool spent() const { return now_() - started_ >= kActivityPagingTime; }
+
+ private:
+  const std::function<tavrimeno::ServiceClock::time_point()>& now_;
+  const tavrimeno::ServiceClock::time_point started_;
+};
+
+// sync_connector_activity within the time of `paging`, which the connectors
+// of one check may share. The first page is asked for even when it is spent.
+[[nodiscard]] Result<void> page_connector_activity(Workspace& workspace, const SyncRoomContext& scope,
+                                                   std::string_view connector, std::string_view kind,
+                                                   tavrimeno::TavrimenoConnection& connection, RoomActivity& room,
+                                                   const PagingTime& paging);
 
 }  // namespace
 
@@ -67,9 +101,10 @@
     return fail(tavrimeno::workspace_error_from_connect(fresh.error()));
   }
 
+  const PagingTime paging(connection);
   for (const ActivityConnector& row : kActivityConnectors) {
     if (!workspace.has_layer(row.kind)) continue;
-    (void)sync_connector_activity(workspace, *scope, row.connector, row.kind, connection, room);
+    (void)page_connector_activity(workspace, *scope, row.connector, row.kind, connection, room, paging);
   }
   return {};
 }
@@ -77,6 +112,14 @@
 Result<void> sync_connector_activity(Workspace& workspace, const SyncRoomContext& scope, std::string_view connector,
                                      std::string_view kind, tavrimeno::TavrimenoConnection& connection,
                                      RoomActivity& room) {
+  return page_connector_activity(workspace, scope, connector, kind, connection, room, PagingTime(connection));
+}
+
+namespace {
+
+Result<void> page_connector_activity(Workspace& workspace, const SyncRoomContext& scope, std::string_view connector,
+                                     std::string_view kind, tavrimeno::TavrimenoConnection& connection,
+                                     RoomActivity& room, const PagingTime& paging) {
   auto stored = room.load_activity_cursor(workspace, scope.room_id, connector);
   if (!stored) return fail(std::move(stored.error()));
   std::string cursor = std::move(*stored);
@@ -108,9 +151,13 @@
     const auto more = reply->find("has_more");
     const bool has_more = more != reply->end() && more->is_boolean() && more->get<bool>();
     if (!has_more || next == cursor) return {};
+    // The page and its cursor are recorded: the next check goes on from here.
+    if (paging.spent()) return {};
     cursor = std::move(next);
   }
   return {};
 }
 
+}  // namespace
+
 }  // namespace tesmora::workspace
